The codec tests check only samples where the byte range is small enough to check completely. The base64url round trip in `EncodesWithPaddingAndRoundTrips` steps through prefix lengths and never reaches the highest byte values. `percentEncode` is tested on a handful of characters, and `hexDigitValue` is not tested here at all. Please make these tests cover every byte value for all three, and check the padded length of the base64url text at each prefix length. A wrong range bound or a sign mistake on high bytes should then fail a test instead of reaching callers.

The round-trip loop in `EncodesWithPaddingAndRoundTrips` builds a string of all 256 byte values, but then takes prefixes in steps of 37. The lengths it tries are therefore 0, 37, 74, 111, 148, 185 and 222. The longest prefix ends at byte 0xDD, so the 34 values from 0xDE to 0xFF are put into the string and never encoded by the loop. Those are the bytes where a signed `char` shifted without a cast would do damage, so the loop stops short of the range that matters most.

The loop has a second weakness. It compares only the decoded result with the input, and the header says that `base64urlDecode` accepts unpadded text as well. If `base64urlEncode` dropped its padding at some length, the round trip would still succeed. The header promises output that is always padded, so I want the loop to check the encoded size too. For n input bytes that size is `(n + 2) / 3 * 4`: 4 characters for one byte, 52 for 37 bytes and 344 for all 256.

With the step reduced to one, the loop runs 257 times on strings of at most 256 bytes, which costs next to nothing. It reaches every byte value and still meets every remainder modulo three, now at many more lengths. I add `n` to the failure message, because a mismatch in a long binary string is hard to read without the length. The table of fixed pairs before the loop stays, since a round trip alone cannot show that the alphabet is the right one.

The `percentEncode` checks have a similar gap. The unreserved check uses the ends of the letter and digit ranges and the four marks, and the reserved check uses a few common separators. Characters such as `*`, `!` and `(` are not tried, although some encoders leave them alone, and neither are `@`, `[`, a backtick or `{`, which sit right next to the letter ranges. If the upper-case range ran one too far, `[` would come out as `[` instead of `%5B`, and none of the present checks would notice. With a check per byte, the expected text for `[` is `%5B` and the mistake fails with byte 91 in the message.

I build that expected text in the test from a spelled-out set of unreserved characters and a string of upper-case digits. Decoding the escape with `hexDigitValue` would be shorter, but it would tie the two functions together. It could also hide a fault, because the function returns -1 for a bad digit: the malformed escape `%1G` would compute as 16 minus 1, which is the correct value for byte 0x0F. Comparing whole strings avoids this and pins the upper-case form as well. I also encode all the bytes in one call and compare the result with the joined pieces, so that a byte's escape cannot depend on its neighbours or on an embedded NUL.

`hexDigitValue` is declared in the same header, but the using declarations here do not even bring it in. Its contract is short: the value for a digit in either case, and -1 for anything else. The test can state this for the whole range by looking each byte up in a lower-case and an upper-case digit string. For example, `f` and `F` must both give 15, while `g`, NUL and 0xFF must give -1.

All three tests need the same 256-byte string, so the code that builds it moves out of the round-trip test into a small helper in an anonymous namespace. The failure messages for single bytes go through `unsigned char`, so that 0xFF is reported as 255 and not as a negative number on platforms where `char` is signed.

No existing expectation is loosened: the old prefix lengths are a subset of the new ones, and the present `percentEncode` examples remain as readable documentation. The new expectations come from the header's own comments, so they ask nothing new of the codec. The helper uses only `std::string`, which is already included, so no further header is needed.

@@ -6,7 +6,19 @@
 
 using plat::base64urlDecode;
 using plat::base64urlEncode;
+using plat::hexDigitValue;
 using plat::percentEncode;
+
+namespace {
+
+// Every byte value once, in ascending order.
+std::string allBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+}  // namespace
 
 TEST(Base64url, EncodesWithPaddingAndRoundTrips) {
   struct Case {
@@ -26,10 +38,13 @@
     EXPECT_EQ(base64urlEncode(c.clear), c.coded) << c.clear;
     EXPECT_EQ(base64urlDecode(c.coded), c.clear) << c.coded;
   }
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (std::size_t n = 0; n <= all.size(); n += 37)
-    EXPECT_EQ(base64urlDecode(base64urlEncode(all.substr(0, n))), all.substr(0, n));
+  const std::string all = allBytes();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string clear = all.substr(0, n);
+    const std::string coded = base64urlEncode(clear);
+    EXPECT_EQ(coded.size(), (n + 2) / 3 * 4) << n;  // the decoder would accept missing padding
+    EXPECT_EQ(base64urlDecode(coded), clear) << n;
+  }
 }
 
 TEST(Base64url, AcceptsUnpaddedAndOneTrailingLineBreak) {
@@ -62,6 +77,17 @@
   EXPECT_FALSE(base64urlDecode(std::string("Zm\0v", 4)).has_value());
 }
 
+TEST(HexDigitValue, ReadsEitherCaseAndRefusesEveryOtherByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (const char c : allBytes()) {
+    std::size_t pos = lower.find(c);
+    if (pos == std::string::npos) pos = upper.find(c);
+    const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+    EXPECT_EQ(hexDigitValue(c), expected) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
 TEST(PercentEncode, KeepsUnreservedOnly) {
   EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(percentEncode("a b&c=d/e?f+g%"), "a%20b%26c%3Dd%2Fe%3Ff%2Bg%25");
@@ -69,3 +95,21 @@
   EXPECT_EQ(percentEncode(std::string("\0\xff", 2)), "%00%FF");
   EXPECT_EQ(percentEncode(""), "");
 }
+
+TEST(PercentEncode, EncodesEveryByteOnItsOwnAndInARow) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string joined;
+  for (const char c : allBytes()) {
+    const int byte = static_cast<unsigned char>(c);
+    std::string expected(1, c);
+    if (unreserved.find(c) == std::string::npos)
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(percentEncode(std::string(1, c)), expected) << byte;
+    joined += expected;
+  }
+  EXPECT_EQ(percentEncode(allBytes()), joined);
+}
